The tests that arm the graceful kill while the programmer runs leave their worker thread running when a check fails before the join. The thread then still refers to locals of a test that has returned and to a session about to go away, so one failed check can turn into a crash elsewhere. We want a failing check to end its own test cleanly, with the worker always joined first. We also want a test that a graceful kill armed in one session leaves a programmer run of another session alone, as batches depend on that.

Two tests have to act while the programmer runs, and because `run_cli` blocks, both move it to a worker thread made with `QThread::create`. Each of them starts the thread, polls with `QTRY_VERIFY_WITH_TIMEOUT`, calls `schedule_graceful_kill`, waits with `QVERIFY(worker->wait(...))`, and finally deletes the raw `QThread` pointer. On the passing path this works.

The trouble is the failing path. `QVERIFY` and the `QTRY_VERIFY` macros return from the enclosing function when their condition is false. Between `worker->start()` and `delete worker` there are two such exits in each test, one at the poll and one at the wait. Either one leaves the thread running and the `QThread` object leaked.

In the stall test the damage is concrete. The lambda captures by reference and assigns to `result`, which is a local of the test function. Suppose the PID does not appear within the 5000 ms of the poll. The function returns, its stack frame is gone, and the worker later stores a pair of a bool and a `QString` into that dead frame. The worker also still uses `*session_`, which the per-test cleanup releases. A plain failure about a missing PID can therefore become a crash in some later test, which points the reader at the wrong place.

The test of the earlier deadline has a second weakness. Its check that the first run succeeded is a `QVERIFY` inside the lambda, so a failure there returns from the lambda only. Take a first run that returns false: the failure is recorded from the worker thread, but `worker->wait(20000)` still returns true, and the test goes on to its second run as if the first had been fine. That check belongs on the test thread, where a failure ends the test.

Both problems come from the same missing piece: nothing owns the worker. I want a small class that starts `run_cli` on a thread in its constructor and joins that thread in its destructor. C++ runs the destructor on every return, including the ones hidden inside the macros, so neither test needs any clean-up code of its own. The class also keeps the result as a member, which means that the worker writes into an object that is certain to outlive it.

I considered keeping the current shape and adding a scope guard or a `std::unique_ptr<QThread>` in each test. A smart pointer alone is not enough, because destroying a `QThread` that still runs is a fatal error in Qt. A guard in each test would repeat the polling and joining in every test that needs a background run, and I am about to write a third one. One class, `BackgroundRun`, is shorter overall and leaves the tests with only the steps that they are about.

The destructor must not simply wait, because a stalled or hanging tool never ends by itself. If the thread is still running, the destructor first calls `schedule_graceful_kill` on its session and then waits without a limit. That call only reaches a run that is already active in the session. If none is active yet, the watchdog is what ends the run, and the default limit there is 200 seconds. This is slow, but it happens only after a check has already failed, and it is bounded.

I also thought about shortening the timings inside the destructor so that the kill would come at once. The timings are meant to be set before a session starts and are read from every thread, so changing them while the worker runs would be a data race. Calling `arm_kill` on the run directly would need the `ProgrammerRun` object to be shared between the threads. Its process should be created on the thread that uses it, so I prefer to leave the construction to `run_cli` on the worker.

Polling for the PID moves into `wait_for_pid`, which uses `QTest::qWaitFor` with the same 5000 ms and returns 0 when no PID appears. It returns the value captured inside the predicate and does not ask the session a second time. A short run could otherwise end between the two questions and give a misleading 0. The macro cannot be used there, since it returns from a void function and this one has to return a number.

With the class in place the stall test keeps its meaning. For a PID of 4242, for example, `pid` is 4242 both before and after the change, the kill is armed with the same 0.3 s buffer, and the wait is still limited to 5000 ms. Binding `result` to `run.result()` lets the checks that follow stand as they are. If the PID never comes, the new test fails at `QVERIFY(pid != 0)`, and the destructor joins the worker before the function has returned.

The test of the earlier deadline becomes straight-line code. It needed the `armed` flag because it armed the kill inside the polling lambda, which may be evaluated more than once. With the poll separated from the arming, `schedule_graceful_kill` is called exactly once, right after the PID is seen, and the flag has no purpose. The first run now goes through `run_cli` instead of a `ProgrammerRun` built in the lambda. The header describes `run_cli` as one run through a `ProgrammerRun`, so the path under test should be the same. The success check uses `first.result()` on the test thread.

The class also makes the missing case cheap to write. Both existing tests arm the kill in `session_` alone, so they would pass even if the kill hit whichever programmer happened to be running in the process. A batch runs several sessions, and stopping one box must not kill the tool while it writes the flash of another. The interface of a run promises that only that run is affected, and I want a test to hold it to that.

The new test starts one run in `session_` and one in a second `UpdateSession`, both with the tool in `hang` mode, so that neither can end by itself. It arms the kill in `session_` first. That run must return false, and its log must name its own PID. The other session must still report its own PID, and its log must hold no "Graceful-abort" text. If the PIDs were 4242 and 4243, the first log would name 4242 while the second session still reported 4243. Then the kill is armed in the other session, and its log must name 4243.

The order of the locals matters in that test. The second session is declared before both background runs, so it is destroyed after them, and no worker can be left using a destroyed session. I use the 0.3 s buffer here as well, because it is the value with which the stall test already exercises the kill. The result may be read only after `wait` has returned true, since the worker writes it without a lock, and I state that rule next to `result()`.

@@ -1,6 +1,6 @@
 // The programmer runner against the programmer stand-in run as a real child process: status texts from
 // phrases and bare-CR progress lines, line classes in the log, a missing tool, the watchdog, the
-// graceful-abort kill and a flood of output.
+// graceful-abort kill, in one session and with two side by side, and a flood of output.
 #include "dfu/programmer_run.h"
 #include "dfu/programmer.h"
 #include "support/sim_host.h"
@@ -13,6 +13,45 @@
 
 using namespace orvi;
 using namespace orvi::test;
+
+namespace {
+
+// run_cli on a worker thread, for the tests that act on a run in progress. The destructor joins the
+// thread, also when a failed check returns from the test early, so the worker never outlives the session.
+class BackgroundRun {
+public:
+    BackgroundRun(UpdateSession& session, const QStringList& cmd)
+        : session_(session), thread_(QThread::create([this, cmd] { result_ = run_cli(session_, cmd); })) {
+        thread_->start();
+    }
+    // A run still in progress gets the graceful kill; if none is active yet, the watchdog ends it.
+    ~BackgroundRun() {
+        if (thread_->isRunning()) session_.schedule_graceful_kill();
+        thread_->wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // The programmer's PID as soon as the session reports it; 0 when it does not within 5 s.
+    qint64 wait_for_pid() const {
+        qint64 pid = 0;
+        const auto known = [&] {
+            pid = session_.programmer_pid().value_or(0);
+            return pid != 0;
+        };
+        return QTest::qWaitFor(known, 5000) ? pid : 0;
+    }
+    bool wait(unsigned long timeout_ms) { return thread_->wait(timeout_ms); }
+    // To be read only after wait() returned true: the worker writes it without a lock.
+    const std::pair<bool, QString>& result() const { return result_; }
+
+private:
+    UpdateSession& session_;
+    std::pair<bool, QString> result_;
+    std::unique_ptr<QThread> thread_;
+};
+
+}  // namespace
 
 // init gives every test a fresh world, session and attached view. cleanup restores default
 // timings, so limits that one test shortens do not carry over into the next.
@@ -30,6 +69,7 @@
     void hung_tool_killed_by_watchdog();
     void stalled_tool_keeps_its_output();
     void graceful_kill_ends_the_run_it_was_armed_for();
+    void graceful_kill_of_one_session_spares_the_other();
     void graceful_deadline_of_an_earlier_run_kills_nothing();
     void flood_of_output();
     void crashing_tool();
@@ -172,22 +212,12 @@
     t.graceful_abort_buffer_s = 0.3;
     set_timings(t);
     world_->setToolMode(QStringLiteral("programmer"), QStringLiteral("stall"));
-    std::pair<bool, QString> result;
-    // The lambda writes result by reference. It is read only after wait() has joined the thread,
-    // and the thread object is then deleted.
-    QThread* worker = QThread::create([&] { result = run_cli(*session_, program_cmd()); });
-    worker->start();
-    qint64 pid = 0;
-    // The lambda is re-evaluated, with events processed, for up to 5000 ms. The PID it captures is
-    // the one the log line must name.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 pid = session_->programmer_pid().value_or(0);
-                                 return pid != 0;
-                             }()),
-                             5000);
+    BackgroundRun run(*session_, program_cmd());
+    const qint64 pid = run.wait_for_pid();  // the one the log line must name
+    QVERIFY(pid != 0);
     session_->schedule_graceful_kill();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(run.wait(5000));
+    const auto& result = run.result();
 
     QVERIFY(!result.first);
     QVERIFY(!result.second.contains(QStringLiteral("[TIMEOUT")));
@@ -197,6 +227,36 @@
     QVERIFY(!session_->programmer_pid());
 }
 
+// Two sessions run side by side, as in a batch, each with a tool that never ends by itself. The kill
+// armed in one ends that session's run alone; the other runs on until its own kill is armed.
+void TestProgrammerRunner::graceful_kill_of_one_session_spares_the_other() {
+    Timings t;
+    t.graceful_abort_buffer_s = 0.3;
+    set_timings(t);
+    world_->setToolMode(QStringLiteral("programmer"), QStringLiteral("hang"));
+    const auto other = std::make_shared<UpdateSession>(QStringLiteral("developer"));
+    other->begin_session();
+    BackgroundRun run(*session_, program_cmd());
+    BackgroundRun other_run(*other, program_cmd());
+    const qint64 pid = run.wait_for_pid();
+    const qint64 other_pid = other_run.wait_for_pid();
+    QVERIFY(pid != 0 && other_pid != 0);
+
+    const QString killed =
+        QStringLiteral("[ERROR] Graceful-abort grace window elapsed; killed STM32_Programmer_CLI (PID %1).");
+    session_->schedule_graceful_kill();
+    QVERIFY(run.wait(5000));
+    QVERIFY(!run.result().first);
+    QVERIFY(file_lines(*session_).contains(killed.arg(pid)));
+    QCOMPARE(other->programmer_pid().value_or(0), other_pid);
+    QVERIFY(!file_lines(*other).join('\n').contains(QStringLiteral("Graceful-abort")));
+
+    other->schedule_graceful_kill();
+    QVERIFY(other_run.wait(5000));
+    QVERIFY(!other_run.result().first);
+    QVERIFY(file_lines(*other).contains(killed.arg(other_pid)));
+}
+
 void TestProgrammerRunner::graceful_deadline_of_an_earlier_run_kills_nothing() {
     Timings t;
     t.graceful_abort_buffer_s = 0;
@@ -209,25 +269,12 @@
     // Armed for a run that ends before its deadline: the run after it is not killed either.
     t.graceful_abort_buffer_s = 60;
     set_timings(t);
-    bool armed = false;
     world_->setToolMode(QStringLiteral("programmer"), QStringLiteral("slow 0.05"));  // long enough to arm
-    QThread* worker = QThread::create([&] {
-        ProgrammerRun first(*session_);
-        QVERIFY(first.run(program_cmd()).first);
-    });
-    worker->start();
-    // armed ensures that schedule_graceful_kill is called only once, and only after the first run
-    // has published its PID.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 if (!armed && session_->programmer_pid()) {
-                                     session_->schedule_graceful_kill();
-                                     armed = true;
-                                 }
-                                 return armed;
-                             }()),
-                             5000);
-    QVERIFY(worker->wait(20000));
-    delete worker;
+    BackgroundRun first(*session_, program_cmd());
+    QVERIFY(first.wait_for_pid() != 0);
+    session_->schedule_graceful_kill();
+    QVERIFY(first.wait(20000));
+    QVERIFY(first.result().first);
     // The slow mode is cleared and the buffer set back to 0. If the earlier deadline carried over,
     // the second run would be killed at once.
     world_->setToolMode(QStringLiteral("programmer"), QString());
